When memory is short, making the thumbnail of a file kept inside the volume goes wrong in two ways. If the buffer for the file's bytes cannot be allocated, the call fails with an exception, although the picture could still be read through the item. If reading or decoding throws while the volume's locks are held, the file lock is never released, and later readers of the volume hang. Reusing a room for a larger file also needs far more memory than that file does. Such a file should still get its thumbnail, the locks should always be released, and the buffer should not take more than it needs.

StoreAddedThumbnail treats a file kept inside the volume in one of two ways. If its size is above 0 and at most kMostHeld, which is 256 MiB, the bytes are copied into a buffer under the volume's locks and decoded after those locks are released. Otherwise, or when the copy does not succeed, the picture is read through the item with the locks held for the whole decode. The second way already exists as the general answer to bytes that could not be taken, and that matters for the fix.

The first problem is the line bytes.resize(static_cast<size_t>(size)). It can ask for up to 256 MiB, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing around it catches that, so the exception leaves StoreAddedThumbnail before any decode has been tried. The variable stored is still false at that point, and the else branch would have handled the file, but it is never reached. Failing to get a buffer that exists only to shorten the time under the locks should not cost the file its thumbnail.

The second problem is the pairing of item.lockVolume() and item.unlockVolume(). The volume lock is held by a RecursiveLockGuard, so it is released on any exit from the scope. The file lock is released by an ordinary call at the end of the block. If anything between the two calls throws, the guard's destructor runs but unlockVolume() does not. This applies to the short copy, and even more to the else branch, where decodeAndJudgeForThumbnail and the look for a foreign picture both run between the two calls.

Take a stored file of 300 MiB. It is over kMostHeld, so it goes through the else branch with both locks held. Suppose the decode throws std::bad_alloc halfway. Under the present lines the volume lock is released while unwinding, but the file lock stays with this worker thread, and the next thread that calls lockVolume() probably waits forever. Under the new lines the same exception propagates just the same, but both locks are free when it leaves the function.

The third problem makes the first one more likely. The buffer can be an AddedThumbnailRoom's, reused from file to file. When resize has to grow a vector past its capacity, it allocates the new block while the old one is still alive and moves the old contents across, although those contents belong to the previous file and are about to be overwritten. Common implementations also grow geometrically.

Suppose the room holds 200 MiB with a capacity of exactly that, and the next file has 210 MiB. With a standard library that at least doubles on growth, the present resize asks for 400 MiB while the old 200 MiB is still allocated, so about 600 MiB is needed at once for a 210 MiB file. With the new lines the old 200 MiB is freed first and then 210 MiB is requested from an empty vector. The peak is about 210 MiB, and it stays under the limit that kMostHeld is meant to set.

For the buffer I add makeRoom. If the capacity is too small, it swaps the vector with an empty one, then resizes inside a try block and returns false on std::bad_alloc. Only std::bad_alloc is caught, because that is the one failure that the other way of reading can make up for. When the allocation fails, the vector is already empty, so the fallback decode also gets the memory that the old room was holding. When the capacity suffices, nothing is freed and the room is reused as before.

There is a cost to exact sizes: a run of files that each exceed all earlier ones reallocates for every new largest file, where geometric growth would sometimes have had spare capacity. I accept that. It happens only at a new maximum, and the old behaviour paid for its spare capacity with a copy of useless bytes and up to twice the memory.

For the locks I add a small scoped class, StoredReadHold. Its constructor takes the volume lock through a RecursiveLockGuard member and then calls lockVolume(). Its destructor calls unlockVolume(), and the member is destroyed after that. The order of taking and releasing is therefore the one the present code uses. If lockVolume() itself threw, the member would still release the volume lock. Copying is deleted, since two objects would release the file lock twice.

I considered a try/catch around each locked region that calls unlockVolume() and rethrows. That repeats the same pairing in two places and has to be remembered for any third. The comment on FileItem::lockVolume mentions the store's FileReadScope as the checked form for a read within one scope. It probably covers only the file lock, so the order relative to the volume lock would still be left to each caller, and I prefer one type that fixes both.

The size check, makeRoom, the locks and readStoredBytes then sit together in takeStoredBytes, so every reason for not having the bytes is a plain false. The buffer is still prepared before the locks are taken, so allocating and zeroing up to 256 MiB does not keep other threads waiting. In StoreAddedThumbnail the block shrinks to one expression: stored is inVolume && takeStoredBytes(item, *volume, bytes). A linked file, or an item without a volume, never evaluates the second operand, so *volume is safe to dereference.

In the else branch the hold is conditional, because a linked file needs no volume lock, so it becomes a std::optional<StoredReadHold> filled only when inVolume is true. The two FileItemStream objects live in inner scopes and are destroyed before the hold, in the normal case and during unwinding alike. A stored file whose buffer could not be allocated is now decoded there with the locks held, so other threads wait longer for that one file. That is slower, but it is already how files above kMostHeld are read.

I do not catch exceptions from the decode itself. I have no sound verdict to give for them here, and hiding one might mark a good picture as damaged. They still reach the caller. The add job calls this function with its room, and what it does with an exception still has to be checked, but after this change it at least does not inherit a locked volume.

A test should replace the global allocation function so that requests above a chosen size throw std::bad_alloc, then store a picture larger than that and expect the same thumbnail and verdict as without the limit, provided the decode's own allocations stay below it. A second test should force an exception during a decode through the item and then check from another thread that lockVolume() can be entered. A third can reuse one room for a file of 1,000 bytes and then one of 1,100, and check that the buffer holds exactly the second file's bytes. Its capacity is worth checking only loosely, since the standard does not promise an exact value.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,8 +33,48 @@
     out.bits.assign(thumbnail.bits(), thumbnail.bits() + thumbnail.byteSize());
 }
 
-// Larger stored files are read through the item as before, never held whole in memory.
+// Larger stored files are read through the item, never held whole in memory; so is a smaller one
+// when the memory for its bytes cannot be had (makeRoom).
 constexpr int64_t kMostHeld = int64_t { 256 } << 20;
+
+// The volume's locks for a read of a file kept inside it: taken in their order (the volume lock,
+// then its file lock) and let go the other way round at the end of the scope, also when the read
+// ends in an exception. A file lock left behind would keep the volume's other readers waiting
+// for good. The item and the volume must outlive it.
+class StoredReadHold {
+public:
+    StoredReadHold(FileItem& item, Volume& volume)
+        : volumeLock_(storeOf(volume).lock())
+        , item_(item)
+    {
+        item_.lockVolume();
+    }
+    // The file lock here, the volume lock with the member after it.
+    ~StoredReadHold() { item_.unlockVolume(); }
+    StoredReadHold(const StoredReadHold&) = delete;
+    StoredReadHold& operator=(const StoredReadHold&) = delete;
+
+private:
+    RecursiveLockGuard volumeLock_;
+    FileItem& item_;
+};
+
+// Makes `bytes` hold exactly `size` bytes; false, with `bytes` empty, when the memory cannot be
+// had. A room too small is given back before the larger one is made: what it holds is of no more
+// use, so it is neither copied over nor kept beside the new one, and the new one is made from
+// empty (a vector that grows may take twice what it holds).
+bool makeRoom(std::vector<uint8_t>& bytes, int64_t size)
+{
+    const size_t wanted = static_cast<size_t>(size);
+    if (bytes.capacity() < wanted)
+        std::vector<uint8_t>().swap(bytes);
+    try {
+        bytes.resize(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Fills `bytes` with those of a file kept inside the volume, whole; false when they are not
 // exactly that many or could not all be read. The caller holds the volume's locks.
@@ -51,6 +92,21 @@
         have += n;
     }
     return true;
+}
+
+// Takes the bytes of a file kept inside the volume into `bytes`, under the volume's locks; false
+// when there are none or too many, when no memory can be had for them, or when they could not all
+// be read: the file is then to be read through its item.
+bool takeStoredBytes(FileItem& item, Volume& volume, std::vector<uint8_t>& bytes)
+{
+    // The room for the bytes is made (its pages touched) before the locks are taken, so that
+    // only the copying of the bytes into it keeps the others waiting. A room kept from an
+    // earlier file is used again as it is when it is large enough.
+    const int64_t size = item.dataSize();
+    if (size <= 0 || size > kMostHeld || !makeRoom(bytes, size))
+        return false;
+    const StoredReadHold held(item, volume);
+    return readStoredBytes(item, bytes);
 }
 
 // After the decode: the kind of picture no reader here takes that the file holds. A picture
@@ -94,43 +150,27 @@
     const int type = item.fileType();
     ThumbnailPicture read;
     // A file kept inside the volume is read from the volume's own file, which the add writes
-    // meanwhile: under the volume's locks, taken in their order (the volume lock, then its file
-    // lock). Only the taking of its bytes is done under them; the decode, the long part, runs
+    // meanwhile: under the volume's locks (StoredReadHold). Where its bytes can be held in memory,
+    // only the taking of them is done under the locks; the decode, the long part, runs
     // after they are let go, so the add's files are decoded side by side and beside the copying
     // of the next ones. A linked file is a file of its own on disk, read side by side with the
     // others.
     const bool inVolume = !item.isLinked() && volume != nullptr;
     std::vector<uint8_t> ownRoom;
     std::vector<uint8_t>& bytes = room != nullptr ? room->bytes() : ownRoom;
-    bool stored = false;
-    if (inVolume) {
-        // The room for the bytes is made (its pages touched) before the locks are taken, so that
-        // only the copying of the bytes into it keeps the others waiting. A room kept from an
-        // earlier file is used again as it is: only what it lacks is made.
-        const int64_t size = item.dataSize();
-        if (size > 0 && size <= kMostHeld) {
-            bytes.resize(static_cast<size_t>(size));
-            {
-                RecursiveLockGuard held(storeOf(*volume).lock());
-                item.lockVolume();
-                stored = readStoredBytes(item, bytes);
-                item.unlockVolume();
-            }
-        }
-    }
+    const bool stored = inVolume && takeStoredBytes(item, *volume, bytes);
     if (stored) {
         MemoryDataStream stream(std::move(bytes));
         read = decodeAndJudgeForThumbnail(&stream, type, width, height);
         lookForForeign(read, stream, type, foreign);
         bytes = stream.release();
     } else {
-        // A linked file, or stored bytes that could not be taken whole: read through the item as
-        // it is, so the verdict is the one its reading gives.
-        std::optional<RecursiveLockGuard> held;
-        if (inVolume) {
-            held.emplace(storeOf(*volume).lock());
-            item.lockVolume();
-        }
+        // A linked file, or stored bytes that were not taken (too many, no memory for them, or
+        // not read whole): read through the item as it is, so the verdict is the one its reading
+        // gives. A stored file is decoded under the locks here, to the end of this branch.
+        std::optional<StoredReadHold> held;
+        if (inVolume)
+            held.emplace(item, *volume);
         {
             FileItemStream stream(&item);
             read = decodeAndJudgeForThumbnail(&stream, type, width, height);
@@ -139,8 +179,6 @@
             FileItemStream again(&item);
             lookForForeign(read, again, type, foreign);
         }
-        if (inVolume)
-            item.unlockVolume();
     }
     if (verdict != nullptr)
         *verdict = read.verdict;
